The supervisor test fixture can hang a whole test run, or hide that something went wrong. The search for a free port and the final drain of main-thread steps have no end, and taking a snapshot blocks until an answer comes. Stopping a supervisor gives up silently when the tear-down does not finish, and it gives up too early when the grace is longer than the wait. These cases should end after a limit and fail the test with a message that says what did not happen. Tests that behave today should see no difference.

The fixture drives a real supervisor, so a fault in the supervisor or in the machine reaches these helpers first. Four places handle the case where the awaited thing never comes badly: freePortForTest, the drain in the destructor, stop and snapshot. Three of them can wait for ever, and stop does the opposite by returning as if all were well. Both outcomes cost the reader the same thing, namely the name of the step that failed.

freePortForTest loops with for (;;) until isPortFree accepts both the picked port and the one above it. isPortFree is also false when no socket can be created at all, for example in a sandbox without a network or when descriptors have run out. In that situation each pick is refused and the loop spins at full speed without ever returning. The cause is not an unlucky pick, so picking again does not help.

I bound the search at 10,000 tries and then throw a std::runtime_error that gives the number of tries and the range. With isPortFree always false, the present loop never returns, while the new one ends after 10,000 picks with a message about 20000 to 59000. When the first pick is free, both return it on the first pass. The two ends of the range come from pick.min() and pick.max(), so the text cannot drift from the distribution.

The alternative is to walk upwards from one random port, which would visit each candidate once and give a definite answer. I decide against it because of the fallback port. If a parallel test holds port 30000 and counts on 30001 being free, a walk that starts at 30000 moves straight to 30001 and takes it. Fresh random picks keep processes apart, and a search that gives up after so many of them is still a clear sign that something is wrong with the machine.

stop polls the future through waitFor and drops the result. waitFor is declared with a default limit of 60 seconds, so a tear-down that hangs costs a minute and then stop returns normally. The test carries on with a supervisor that is still running, and whatever fails next gets the blame. The comment in the destructor even says that stop ignores whether its wait succeeded, so that comment has to change together with the behaviour.

The fixed limit has a second flaw. The caller chooses the grace, but the wait does not take it into account. With a grace of 90 seconds and a child that uses all of it, the present code stops waiting at 60 seconds, while the supervisor is still within its rights. The new limit is the grace plus 60 seconds, so that call waits up to 150,000 ms. The default grace of 3 seconds gives 63,000 ms and the destructor's 1 second gives 61,000 ms. For such calls the limit is never shorter than today, and a stop that finishes returns as soon as the future is ready, as before.

When the limit does run out, stop records the fault with ADD_FAILURE and does not throw. The destructor calls stop for each supervisor, and an exception that leaves a destructor ends the process, which would also skip the termination of the children. A non-fatal failure is still counted against the running test when it comes from the fixture's destructor, because the framework destroys the fixture as part of that test. It also lets the loop go on to the next supervisor.

snapshot has a different shape, since it has to return a value. It blocks in future.get(), and if the supervisor's strand is stuck that call never returns. Returning an empty Snapshot after a limit would be wrong, because empty pids read as a supervisor that runs nothing, and a test that waits for a worker to vanish would then pass. So I wait up to 60 seconds with wait_for and throw a std::runtime_error when no answer has come. The exception also leaves a surrounding waitFor at once, where an empty value would only make a wait for a worker with the default limit return false without saying why.

I considered sending snapshot through waitFor as well, which would give it a limit for free. That would iterate the context, and main-thread steps would then run in the middle of a snapshot. The existing comment states that they stay queued until the answer arrives, and a test may rely on that order. Waiting on the future directly keeps this property and changes only the case that hangs today.

The last place is the drain before state_ is reset. It iterates until the context has nothing ready, so a step that posts itself again keeps the destructor busy for ever. I give it 10 seconds. One slow step can pass that limit on its own and leave an empty queue behind, which is no fault, so I ask g_main_context_pending before recording a failure. Steps that are still queued after that are dropped when the context goes away, which is how MainThread documents it.

A message that says only that the supervisor did not stop leaves the reader guessing, and the temporary home with its log is removed with the fixture. The messages from stop and snapshot therefore carry the end of app.log. I take the last 20 lines, because the end is where a hang shows: with 25 lines, the lines at index 5 to 24 appear. Printing the vector through the framework would be shorter, but its container printer cuts off long lists at the end, which is the part that matters here. An empty or missing log is shown as having no lines.

One thing stays as it is. A supervisor whose tear-down outlasts the limit may still have work on the shared pool when the fixture releases its state, as it may today. Closing that would mean keeping the state, the context and the registry alive beyond the fixture, which is a larger decision. The gain here is that the failure is recorded before that point. I also leave an exception stored in the future from stop unread, since its meaning depends on how the supervisor finishes a second stop, and that still has to be checked.

A test for this should pin down the faults without slowing the suite. A step that posts itself again on main_ is the easiest one to build: the destructor should come back after about 10 seconds with one recorded failure. For stop and snapshot, the present supervision tests already cover the ordinary path, where the new limits must not show. The constants sit together at the top of the file, so whoever writes a slower scenario can find and judge them in one place.

@@ -5,21 +5,54 @@
  * the destructor iterates it. A test takes options, may change them, and passes them to
  * makeSupervisor, which remembers the result so that the destructor can stop it before the state
  * goes away.
+ *
+ * The port search, stop, snapshot and the destructor's last drain give up after a limit and fail
+ * the test with a message, so that a supervisor that hangs does not hang the whole run.
  */
 #include "support/SupervisorFixture.h"
 
 #include <unistd.h>
 #include <asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/platform/Pools.h"
 #include "core/supervision/PortClaim.h"
 
 namespace halcyra::test {
+
+namespace {
+
+// How many random ports are tried before the search gives up. A try is only a few system calls, so
+// even this many are over quickly.
+constexpr int portAttempts = 10'000;
+
+// How long a supervisor may take to answer, on top of any grace it was given.
+constexpr std::chrono::seconds answerLimit{60};
+
+// How long the destructor goes on running queued main-thread steps.
+constexpr std::chrono::seconds drainLimit{10};
+
+// The end of a log for a failure message, each entry on a line of its own. The last lines are the
+// ones that show where a supervisor got stuck.
+std::string tailOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 20;
+    if (lines.empty()) return " (no lines)";
+    std::string text;
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path bundleResources() {
     return std::filesystem::path(HALCYRA_TEST_BUILD_DIR) / "Halcyra.app/Contents/Resources";
@@ -31,11 +64,17 @@
     // random device gives them the same seed.
     std::mt19937 random(seed() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> pick(20000, 59000);
-    for (;;) {
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
         const int port = pick(random);
         // The fallback port right above must be free too in the tests that need it.
         if (isPortFree(port) && isPortFree(port + 1)) return port;
     }
+    // isPortFree is also false when no socket can be created at all (a sandbox without a network,
+    // no descriptors left). No port would ever do then.
+    throw std::runtime_error("no free port with a free one above it after " +
+                             std::to_string(portAttempts) + " tries from " +
+                             std::to_string(pick.min()) + " to " + std::to_string(pick.max()) +
+                             "; can this process open sockets?");
 }
 
 SupervisorFixture::SupervisorFixture()
@@ -50,10 +89,19 @@
 SupervisorFixture::~SupervisorFixture() {
     // Never leave a child behind, whatever the test did.
     for (auto& supervisor : supervisors_) stop(supervisor, std::chrono::seconds(1));
-    // stop ignores whether its wait succeeded, so children may still be registered here.
+    // stop only reports a tear-down that did not finish, so children may still be registered here.
     registry_.terminateAllNow(1.0);
-    // Let queued main-thread steps run before the state they target goes away.
+    // Let queued main-thread steps run before the state they target goes away. A step that queues
+    // itself again would keep this going for ever, hence the limit.
+    const auto drainDeadline = std::chrono::steady_clock::now() + drainLimit;
     while (g_main_context_iteration(context_, FALSE)) {
+        if (std::chrono::steady_clock::now() < drainDeadline) continue;
+        // One slow step can pass the limit as well. Only work that is still waiting is a fault.
+        if (g_main_context_pending(context_)) {
+            ADD_FAILURE() << "main-thread steps were still queued after " << drainLimit.count()
+                          << " s of running them; the rest is dropped";
+        }
+        break;
     }
     state_.reset();
     main_.reset();
@@ -105,7 +153,16 @@
     // Blocking on the future would keep this thread from iterating the context, and steps queued
     // for the main thread would not run meanwhile. Polling it through waitFor keeps them going.
     auto done = supervisor->stop(grace, asio::use_future);
-    waitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The supervisor may use up the whole grace, so the limit is counted on top of it.
+    const std::chrono::milliseconds limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(grace) + answerLimit;
+    const bool finished = waitFor(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limit);
+    // Recorded, not thrown: the destructor calls this too and still has children to end.
+    if (!finished) {
+        ADD_FAILURE() << "the supervisor did not stop within " << limit.count()
+                      << " ms; app.log ends with:" << tailOf(appLogTexts());
+    }
 }
 
 ProcessSupervisor::Snapshot SupervisorFixture::snapshot(
@@ -113,6 +170,12 @@
     auto future = supervisor->snapshot(asio::use_future);
     // Unlike stop, this blocks without iterating the context, so queued main-thread steps stay
     // queued until the answer arrives.
+    if (future.wait_for(answerLimit) != std::future_status::ready) {
+        // An empty snapshot would read as a supervisor that runs nothing, so none is returned.
+        throw std::runtime_error("the supervisor gave no snapshot within " +
+                                 std::to_string(answerLimit.count()) +
+                                 " s; app.log ends with:" + tailOf(appLogTexts()));
+    }
     return future.get();
 }
 
